In the world-coordinate code, ParseKeyword answers a card that is not a world-coordinate keyword with an ordinary WcsKeyword whose kind is None. Its axes read as 0 and its alternate letter as blank, so it looks like a real keyword unless the caller remembers to test the kind, and Changed needs a case for a keyword that should never reach it. An unrecognised keyword should yield no WcsKeyword at all, and a WcsKeyword should always stand for a recognised card. The headers that ApplyPixelGridChange writes must stay exactly as they are today.

ParseKeyword starts with a default WcsKeyword w, whose kind is None, and fills it in if one of the recognised spellings matches. Each path ends in return w, whether or not anything matched. Failure is therefore signalled by a value inside the result, and the remaining fields still hold plausible contents: i and j are 0, which is also the index of the first axis, and alternate is a blank, which is also the mark of the primary description.

The only thing that separates such a result from a real one is the test in the card loop of ApplyPixelGridChange, which compares keyword.kind with WcsKeyword::None and continues. The code is correct today because that test is there. The type does not ask for it, though, and Changed shows the cost: its switch carries a None case that breaks out to return v, although the loop has already dropped such cards before they enter found.

The helpers that ParseKeyword calls already do this better. Axis and AlternateAt return a std::optional, and ParseKeyword dereferences their results only after testing them. So the natural answer is to let ParseKeyword return std::optional<WcsKeyword> and to take None out of the enum. The kind member then loses its default, because no kind is a sensible one to assume, and every WcsKeyword that the parser creates is given its kind at construction.

I consider keeping None and adding a small validity method to the struct, but that only renames the test and leaves the misleading fields in place. A bool result with an output parameter would also work, yet it would be a third convention beside the optionals and would still need a default WcsKeyword to pass in. The optional adds no new idea to this code, and no new include is needed, since std::optional is already in use here.

With failure handled by early returns, the comma-operator assignments can go as well. The matrix lambda and the PC00i00j branch both put several assignments in one statement to fit them behind a condition. Returning a WcsKeyword initialised with braces states the same thing directly. For that to read well, I want alternate and oldSpelling to stand directly after i and j, with the SIP powers p and q last. A matrix keyword then lists its kind, its two axes and its letter, without two zeros for powers that it does not have. The SIP branch sets p and q by name, because it would otherwise have to spell out every field before them.

Take CD1_2A as an example. Today the matrix lambda sets kind to Cd, i to 0, j to 1 and alternate to 'A' in w, and ParseKeyword returns w. Under the new lines the lambda returns an optional that holds a WcsKeyword with those same four values, and ParseKeyword passes it on. The loop dereferences it and stores the same entry in found, provided the card holds a number.

Now take CD1_3. Axis accepts only the digits 1 and 2, so the second axis is empty and the lambda gives up. Today w comes back with kind None, i and j both 0 and a blank alternate, and the loop has to recognise it by its kind. Under the new lines ParseKeyword returns std::nullopt, so there is no axis or letter to misread, and the loop continues on !keyword. The card is left alone in both cases.

The order of the branches matters and has to stay. A keyword that begins with CRPIX, CDELT, CD or PC but is otherwise malformed must end there and must not fall through to ParseSipKeyword. Today the return w in each branch ensures that, and the new returns do the same. The eight-character PC00 test must also stay ahead of the general PC test, since PC001002 has no underscore at index 3 and the matrix lambda would refuse it. In the SIP part, an order keyword such as A_ORDER must still count as not recognised, so the condition becomes !sip || sip->order.

In Changed I drop only the None case. Each remaining case that I touch upon there returns by itself, but I keep the final return v, because compilers commonly warn when a non-void function can run off its end after a switch over an enum. The switch no longer mentions a kind that does not exist, and a kind added later without a case can still be reported by the usual switch warning.

The public header does not declare WcsKeyword or ParseKeyword, so callers such as the FITS writer and the flip and shift code see no difference. The existing world-coordinate tests call ApplyPixelGridChange with flips, a turn, a shift and a binning, and they should pass untouched. If I add one more check, it should go through the same function: a header with CD1_3, CRPIX3 and A_ORDER beside valid cards, where those three come out byte for byte as they went in.

@@ -55,12 +55,12 @@
 // One world-coordinate keyword: its kind, its axes (0-based) and the letter
 // of an alternate description (blank for the primary one).
 struct WcsKeyword {
-  enum Kind { None, ReferencePixel, Cd, Pc, Delta, SipA, SipB, SipInverseA, SipInverseB };
-  Kind kind = None;
+  enum Kind { ReferencePixel, Cd, Pc, Delta, SipA, SipB, SipInverseA, SipInverseB };
+  Kind kind;
   int i = 0, j = 0;  // matrix row and column, or the axis
-  int p = 0, q = 0;  // powers of a SIP term
   char alternate = ' ';
   bool oldSpelling = false;  // PC00i00j
+  int p = 0, q = 0;  // powers of a SIP term
 };
 
 // The axis digit at text[at], 1 or 2 only: the image's two axes.
@@ -76,46 +76,37 @@
   return std::nullopt;
 }
 
-WcsKeyword ParseKeyword(std::string_view k) {
-  WcsKeyword w;
-  auto matrix = [&](WcsKeyword::Kind kind, std::size_t from) {
+// The world-coordinate keyword that k spells; nothing for any other keyword.
+std::optional<WcsKeyword> ParseKeyword(std::string_view k) {
+  auto matrix = [&](WcsKeyword::Kind kind, std::size_t from) -> std::optional<WcsKeyword> {
     auto i = Axis(k, from), j = Axis(k, from + 2);
-    if (!i || !j || from + 1 >= k.size() || k[from + 1] != '_') return;
-    if (auto alternate = AlternateAt(k, from + 3)) {
-      w.kind = kind, w.i = *i, w.j = *j, w.alternate = *alternate;
-    }
+    if (!i || !j || from + 1 >= k.size() || k[from + 1] != '_') return std::nullopt;
+    auto alternate = AlternateAt(k, from + 3);
+    if (!alternate) return std::nullopt;
+    return WcsKeyword{kind, *i, *j, *alternate};
   };
   if (k.rfind("CRPIX", 0) == 0 || k.rfind("CDELT", 0) == 0) {
     auto axis = Axis(k, 5);
     auto alternate = AlternateAt(k, 6);
-    if (axis && alternate) {
-      w.kind = k[1] == 'R' ? WcsKeyword::ReferencePixel : WcsKeyword::Delta;
-      w.i = w.j = *axis;
-      w.alternate = *alternate;
-    }
-    return w;
+    if (!axis || !alternate) return std::nullopt;
+    const auto kind = k[1] == 'R' ? WcsKeyword::ReferencePixel : WcsKeyword::Delta;
+    return WcsKeyword{kind, *axis, *axis, *alternate};
   }
   if (k.size() == 8 && k.rfind("PC00", 0) == 0 && k.substr(5, 2) == "00") {
     auto i = Axis(k, 4), j = Axis(k, 7);
-    if (i && j) w.kind = WcsKeyword::Pc, w.i = *i, w.j = *j, w.oldSpelling = true;
-    return w;
-  }
-  if (k.rfind("CD", 0) == 0) {
-    matrix(WcsKeyword::Cd, 2);
-    return w;
-  }
-  if (k.rfind("PC", 0) == 0) {
-    matrix(WcsKeyword::Pc, 2);
-    return w;
-  }
+    if (!i || !j) return std::nullopt;
+    return WcsKeyword{WcsKeyword::Pc, *i, *j, ' ', /*oldSpelling=*/true};
+  }
+  if (k.rfind("CD", 0) == 0) return matrix(WcsKeyword::Cd, 2);
+  if (k.rfind("PC", 0) == 0) return matrix(WcsKeyword::Pc, 2);
   // SIP terms: A_p_q, B_p_q, AP_p_q, BP_p_q.
-  if (const std::optional<SipKeyword> sip = ParseSipKeyword(k); sip && !sip->order) {
-    static constexpr WcsKeyword::Kind kKinds[] = {WcsKeyword::SipA, WcsKeyword::SipB,
-                                                  WcsKeyword::SipInverseA, WcsKeyword::SipInverseB};
-    w.kind = kKinds[sip->polynomial];
-    w.p = sip->p;
-    w.q = sip->q;
-  }
+  const std::optional<SipKeyword> sip = ParseSipKeyword(k);
+  if (!sip || sip->order) return std::nullopt;
+  static constexpr WcsKeyword::Kind kKinds[] = {WcsKeyword::SipA, WcsKeyword::SipB,
+                                                WcsKeyword::SipInverseA, WcsKeyword::SipInverseB};
+  WcsKeyword w{kKinds[sip->polynomial]};
+  w.p = sip->p;
+  w.q = sip->q;
   return w;
 }
 
@@ -145,8 +136,6 @@
     case WcsKeyword::SipB:
     case WcsKeyword::SipInverseB:
       return v * s2 * sipPowers;
-    case WcsKeyword::None:
-      break;
   }
   return v;
 }
@@ -178,9 +167,9 @@
   const std::size_t limit = end == std::string::npos ? header.size() : end;
   for (std::size_t at = 0; at + fits::kCardSize <= limit; at += fits::kCardSize) {
     const std::string_view card = std::string_view(header).substr(at, fits::kCardSize);
-    const WcsKeyword keyword = ParseKeyword(fits::CardKeyword(card));
-    if (keyword.kind == WcsKeyword::None) continue;
-    if (auto value = fits::CardNumber(card)) found.push_back({at, keyword, *value});
+    const std::optional<WcsKeyword> keyword = ParseKeyword(fits::CardKeyword(card));
+    if (!keyword) continue;
+    if (auto value = fits::CardNumber(card)) found.push_back({at, *keyword, *value});
   }
 
   // Which descriptions carry a PC matrix, and which of its entries.
